The motion detector tests' shared `Detecte` helper always clicks the object on frame 3, although its comment promises a choice of frame. Let a test choose that frame, and check that an object clicked on the clip's last frame is still found from the first frame on.

The comment above `Detecte` says that it clicks the object on frame `frame`, but the function takes only `depart`. The number 3 is written twice in its body: once in `player.SetPosition(3)` and once in `Trajet(3, x, y)`, which gives the place to click. A test that uses this helper can therefore vary where the passes start, but not where the colour is picked. That matters because a user may well pick the object late in a clip and then start the detection from its beginning.

I give `Detecte` a second parameter named `frame`, as the comment already calls it, with 3 as its default. Both uses of the literal must take the parameter together. If only the seek followed it, the click would land where the disc was on another frame and would probably pick up the background. Calls that pass only `depart` keep clicking on frame 3, so they run exactly as before. I prefer this to repeating the click and both passes inside a new test, because the order of the `Init` calls around `DefinirCouleurObjet` should not be written out in one more place.

With the present lines, `Detecte(0)` seeks to frame 3, clicks there and then starts from frame 0. With the new lines, the same call does the same, while `Detecte(0, 24)` seeks to frame 24, clicks where `Trajet` puts the disc on that frame, and then goes back to frame 0 for the passes. Frame 24 is the last of the 25 frames, so this is the longest way back from the click to the start.

The new test should pin down that the picked colour is still red in its low byte, and that there are 25 reports, one per frame and in order starting at 0. Each position should lie within one pixel of the disc's path on both axes, the tolerance that the neighbouring test already uses. It sets no zone of its own, so every position on the path should be reported. I run a single detection in it, so that a failure points to the late click and not to state left by an earlier run.

@@ -36,11 +36,11 @@
         detecteur.OnMotionDetected = [&](double x, double y) { releves.push_back({player.Position(), x, y}); };
     }
     // Clicks the object on frame `frame`, then runs both passes from `depart`.
-    void Detecte(int depart) {
-        player.SetPosition(3);
-        detecteur.Init(player.WidthVideo(), player.HeightVideo());
-        double x, y;
-        Trajet(3, x, y);
+    void Detecte(int depart, int frame = 3) {
+        player.SetPosition(frame);
+        detecteur.Init(player.WidthVideo(), player.HeightVideo());
+        double x, y;
+        Trajet(frame, x, y);
         detecteur.DefinirCouleurObjet(static_cast<int>(x), static_cast<int>(y));
         detecteur.Init(player.WidthVideo(), player.HeightVideo());
         detecteur.StopDetection = false;
@@ -96,6 +96,21 @@
     Trajet(10, x, y);
     EXPECT_NEAR(releves.front().X, x, 1.0);
     EXPECT_NEAR(releves.front().Y, y, 1.0);
+}
+
+TEST_F(DetecteurMouvement, ClickedOnTheLastFrameTheDiscIsFoundFromTheFirst) {
+    Detecte(0, 24);
+    EXPECT_TRUE(detecteur.ObjetDetectionOK);
+    EXPECT_EQ(detecteur.CouleurObjet & 0xFF, 255);
+    ASSERT_EQ(releves.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        double x, y;
+        Trajet(i, x, y);
+        EXPECT_EQ(releves[i].Frame, i);
+        EXPECT_NEAR(releves[i].X, x, 1.0);
+        EXPECT_NEAR(releves[i].Y, y, 1.0);
+    }
 }
 
 TEST_F(DetecteurMouvement, StopDuringTheBackgroundPassSkipsTheDetection) {
